When a lookup fails in the date row tests, the failure says too little. A tap on a missing child reports only that `w` is false, at a line inside the helper, and the test then carries on. Other lookups are dereferenced unchecked and would crash the run. A missed calendar day or a dialog that did not open shows up only later, as a puzzling mismatch. Each of these should end the test where it happens, with a failure that points at the step. An unknown home route should also fail during setup. Every existing check stays.

The `tap` helper checks its pointer with `QVERIFY(w)` before it reads `rect()`, which prevents a crash inside the helper. However, `QVERIFY` works by returning from the function it stands in, and here that function is `tap`, not the test. The failure is recorded and the test goes on as if the click had happened.

The message is poor as well. `QVERIFY` quotes its expression, so a missing child gives `'w' returned FALSE. ()` with the line number of the helper. That text is the same for `nextArrow`, `dateMiddle` and `periodOk`, so the reader has to work out the culprit from the failures that follow. With `periodCancel` missing, for example, the test next waits up to 5000 ms for `row.dialogRoute()` to become 0, and then adds a second failure that only describes the consequence.

I want `tap` to return a bool and each test to wrap the call in its own `QVERIFY`. The macro then returns from the test itself, the line number is that of the step, and the quoted expression contains the lookup. For a missing cancel button the present output is `'w' returned FALSE. ()`. The new output quotes `tap(dialog->findChild<QPushButton*>("periodCancel"))`, and the 5000 ms wait is never entered.

There are two alternatives. I could keep the helper void and ask `QTest::currentTestFailed()` after each call, but that doubles the lines at every step and leaves the message as it is. I could also write a macro that takes the child's name, but `QVERIFY` already quotes the whole expression, so a macro would add nothing. I mark the helper `[[nodiscard]]`, because a bare call would now ignore a missing child silently, which is worse than today. The compiler should warn about such a call.

Some lookups bypass `tap` altogether. The loading check calls `isVisible()` directly on the result of `findChild<LoadingText*>("dateLoading")`, and the `dateLabel` checks do the same with `isVisible()` and `text()`. A renamed child would make these dereference null and would probably take down the whole test executable instead of failing one test. I look both children up once, verify the pointers, and then use them. The label pointer is used again after the run ends. That is safe as long as the row keeps the same label for its lifetime, and its class holds the label as a member, so this is very probably the case.

The dialog has a subtler problem. `currentWidget()` returns the widget of the top route, whatever that route is. If the second tap on `dateMiddle` opens nothing, the top route is probably still the home page, so a plain null check on `dialog` would pass and the search for `periodMonthly` would then fail for a misleading reason. The first opening at least checks `row.dialogRoute() != 0`, while the second has no such check.

I therefore add a small helper, `periodDialog`, that returns the current widget only when the row has a dialog route and that route is the navigator's current one. Otherwise it returns null. Both openings use it, and both check `dialogRoute()` first, so "nothing opened" and "something else is on top" fail on different lines. With no dialog open, `dialogRoute()` is 0 and the second opening now stops at that check, before any button is searched for. With the dialog open and on top, the helper returns the same widget the test gets today.

The calendar clicks hide a similar trap. `dayRect` returns an empty rectangle for a day that is not on the shown page, and the tests take its centre without looking. If that rectangle is a default `QRectF`, its centre is (0, 0), and `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. On a 300 by 250 picker that is the point (149, 124), which probably lies on some other day.

So if the picker ever opened on July, the click for 12 June would probably land on a July day, which cannot be picked, and the first visible sign would be a wrong `rangeCountPicked()`. The new `tapDay` returns false for an empty rectangle and sends no click. The test then fails with `tapDay(picker, QDate(2023, 6, 12))` quoted. For a day on the page, the click goes to the rounded centre of its cell, exactly as before.

After the monthly button is tapped, the picker is looked up again and its controller is read in one expression. I split this into a lookup, a check and the comparison with `View::Year`. I keep the lookup after the tap and do not reuse the earlier pointer, because that one belongs to the dialog that Cancel closed. The setup has one unchecked result too: `offAllNamed("/home")` returns 0 for an unknown name. I verify that it is not 0, so a broken route table fails in `init` and not halfway through a test.

I deliberately leave some conditions out of `tap`. It must not refuse a disabled widget, because the loading test taps a greyed arrow precisely to see that nothing happens. It must not demand visibility either, since the navigator keeps its widgets hidden when it has no host, and the dialog buttons are probably in that state here. A null pointer is the one case in which the click cannot be made at all.

Ending a test early means the row may be destroyed while a dialog is open or a run is loading. The existing `QVERIFY(picker)` can already cause the first, so `cleanup` has to cope with it today. No expected value changes: the dates, counts and labels are compared as before, and the added conditions hold wherever the present steps succeed. To confirm the messages, it is enough to misspell one child name locally and check that the failure names that child and that the test stops there.

@@ -41,11 +41,28 @@
         c->chart.activeSince.set(c->chart.ticket(), "2023-06-01");
         return c;
     }
-    // The check comes before rect() is read, so a child that findChild does not find is a recorded
-    // failure and not a crash.
-    static void tap(QWidget* w) {
-        QVERIFY(w);
+    // False, and no click, for a child that findChild did not find. A QVERIFY in here would leave
+    // only the helper, so a test wraps the call in its own: that ends the test at the step, and
+    // the failure quotes the lookup with the child's name.
+    [[nodiscard]] static bool tap(QWidget* w) {
+        if (!w) return false;
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+        return true;
+    }
+    // False, and no click, for a day that is not on the picker's shown page. Its rectangle is
+    // empty, and mouseClick takes a null point for the widget's middle, where another day may lie.
+    [[nodiscard]] static bool tapDay(CalendarPicker* picker, QDate day) {
+        const QRectF cell = picker->dayRect(day);
+        if (cell.isEmpty()) return false;
+        QTest::mouseClick(picker, Qt::LeftButton, {}, cell.center().toPoint());
+        return true;
+    }
+    // The row's open period dialog, or null when none is open or another route lies over it. The
+    // navigator's current widget alone would be some other page when no dialog has opened.
+    static QWidget* periodDialog(const DateSystemData& row) {
+        auto& navigator = qb::Navigator::instance();
+        if (row.dialogRoute() == 0 || row.dialogRoute() != navigator.currentRouteId()) return nullptr;
+        return navigator.currentWidget();
     }
 
 private slots:
@@ -61,7 +78,8 @@
         // Only the dates and the loading state matter here.
         for (auto* fake : {servers->base.get(), servers->live.get()})
             fake->setFallback([](const RecordedRequest&) { return ScriptedReply::json(Json{{"success", false}}); });
-        qb::Navigator::instance().offAllNamed("/home");
+        // 0 stands for an unknown route: without the home page no test has a stack to work on.
+        QVERIFY(qb::Navigator::instance().offAllNamed("/home") != 0);
     }
     void cleanup() {
         qb::Navigator::instance().reset();
@@ -75,26 +93,30 @@
         c->endDateDay = "2023-06-10";
         DateSystemData row(c);
         row.show();
-        tap(row.findChild<QToolButton*>("nextArrow"));
+        QVERIFY(tap(row.findChild<QToolButton*>("nextArrow")));
         QCOMPARE(c->startDateDay(), "2023-06-11");
         // The run is loading: the label gives way to "Loading", the arrows grey and refuse.
         QVERIFY(c->chart.isRefreshChart());
         QVERIFY(!row.arrowEnabled(true));
-        QVERIFY(row.findChild<LoadingText*>("dateLoading")->isVisible());
-        QVERIFY(!row.findChild<QLabel*>("dateLabel")->isVisible());
-        tap(row.findChild<QToolButton*>("nextArrow"));
+        auto* dateLoading = row.findChild<LoadingText*>("dateLoading");
+        QVERIFY(dateLoading);
+        QVERIFY(dateLoading->isVisible());
+        auto* dateLabel = row.findChild<QLabel*>("dateLabel");
+        QVERIFY(dateLabel);
+        QVERIFY(!dateLabel->isVisible());
+        QVERIFY(tap(row.findChild<QToolButton*>("nextArrow")));
         QCOMPARE(c->startDateDay(), "2023-06-11");
-        tap(row.findChild<QWidget*>("dateMiddle"));
+        QVERIFY(tap(row.findChild<QWidget*>("dateMiddle")));
         // Route 0 means that no dialog is open: the middle of the row refuses too while the run is
         // loading.
         QCOMPARE(row.dialogRoute(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!c->chart.isRefreshChart(), 5000);
-        QCOMPARE(row.findChild<QLabel*>("dateLabel")->text(), "Sun, 11 Jun 2023");
+        QCOMPARE(dateLabel->text(), "Sun, 11 Jun 2023");
         QVERIFY(row.arrowEnabled(true));
         // 1 June is the active-since date from make(), so there is no earlier day to step to and
         // the previous arrow ends up disabled.
         c->startDateDay = "2023-06-01";
-        tap(row.findChild<QToolButton*>("previousArrow"));
+        QVERIFY(tap(row.findChild<QToolButton*>("previousArrow")));
         QVERIFY(c->isDisablePrevious());
         QVERIFY(!row.arrowEnabled(false));
     }
@@ -105,9 +127,10 @@
         c->endDateDay = "2023-06-10";
         DateSystemData row(c);
         row.show();
-        tap(row.findChild<QWidget*>("dateMiddle"));
+        QVERIFY(tap(row.findChild<QWidget*>("dateMiddle")));
         QVERIFY(row.dialogRoute() != 0);
-        auto* dialog = qb::Navigator::instance().currentWidget();
+        auto* dialog = periodDialog(row);
+        QVERIFY(dialog);
         auto* picker = dialog->findChild<CalendarPicker*>("periodPicker");
         QVERIFY(picker);
         QCOMPARE(picker->size(), QSize(300, 250));
@@ -115,28 +138,31 @@
         // too early, 21 June one day too late.
         QVERIFY(!picker->isSelectable(QDate(2023, 5, 31)));
         QVERIFY(!picker->isSelectable(QDate(2023, 6, 21)));
-        QTest::mouseClick(picker, Qt::LeftButton, {}, picker->dayRect(QDate(2023, 6, 12)).center().toPoint());
-        QTest::mouseClick(picker, Qt::LeftButton, {}, picker->dayRect(QDate(2023, 6, 14)).center().toPoint());
+        QVERIFY(tapDay(picker, QDate(2023, 6, 12)));
+        QVERIFY(tapDay(picker, QDate(2023, 6, 14)));
         // Counts the picked ends, not the days between them: 12 and 14 June give 2, though the
         // label spans three days. This is the pending pick; rangeCount is the applied one and
         // moves only on OK.
         QCOMPARE(c->rangeCountPicked(), 2);
         QCOMPARE(c->dateLabel(), "12 - 14 Jun 2023");
         // Cancel applies nothing; the written texts stay.
-        tap(dialog->findChild<QPushButton*>("periodCancel"));
+        QVERIFY(tap(dialog->findChild<QPushButton*>("periodCancel")));
         QTRY_COMPARE_WITH_TIMEOUT(row.dialogRoute(), 0, 5000);
         QCOMPARE(c->rangeCount(), 0);
         QCOMPARE(c->dateLabel(), "12 - 14 Jun 2023");
         // Monthly, then OK: the run reads the applied pick.
-        tap(row.findChild<QWidget*>("dateMiddle"));
+        QVERIFY(tap(row.findChild<QWidget*>("dateMiddle")));
+        QVERIFY(row.dialogRoute() != 0);
         // Looked up again, because the dialog of the first tap was closed by Cancel and its
-        // pointer must not be used any more.
-        dialog = qb::Navigator::instance().currentWidget();
-        tap(dialog->findChild<QPushButton*>("periodMonthly"));
+        // pointer must not be used any more. The same holds for the picker inside it.
+        dialog = periodDialog(row);
+        QVERIFY(dialog);
+        QVERIFY(tap(dialog->findChild<QPushButton*>("periodMonthly")));
         QCOMPARE(c->periodTypePicked(), 1);
-        QVERIFY(dialog->findChild<CalendarPicker*>("periodPicker")->controller()->view() ==
-                DatePickerController::View::Year);
-        tap(dialog->findChild<QPushButton*>("periodOk"));
+        picker = dialog->findChild<CalendarPicker*>("periodPicker");
+        QVERIFY(picker);
+        QVERIFY(picker->controller()->view() == DatePickerController::View::Year);
+        QVERIFY(tap(dialog->findChild<QPushButton*>("periodOk")));
         QTRY_COMPARE_WITH_TIMEOUT(row.dialogRoute(), 0, 5000);
         QCOMPARE(c->periodType(), 1);
         // No day is clicked in this second dialog, yet OK applies a count of 2.
